Pressing Tab sends the user back to the start of the form whenever the control holding focus is not itself a tab stop. This happens when that control has just been disabled or hidden, has its tab stop turned off, or is a container. On a long form the user loses their place and must tab through fields already filled in. Focus should move on to the next usable stop after the current control in tab order, wrapping to the first stop when none follows. Tabbing from an ordinary stop, or with no active control, should behave as it does today.

FocusNextControl builds a vector called stops that holds the controls which can take focus by tabbing: not a container, TabStop() true, Visible() true and EffectiveEnabled() true. It sorts that vector by TabIndex() and looks up activeControl_ in it. If the lookup fails, or finds the last stop, focus goes to stops.begin(). The lookup therefore treats two different situations alike: having no active control, and having one that does not currently qualify as a stop.

The second situation arises in ordinary use. A handler can disable or hide the control the user is in, and a control with TabStop() false can probably still become active through a direct SetFocus call. In each case the control still has a TabIndex() and a place in the walk, but the filter discards both before the search starts. The information needed to continue from the right place exists, and it is simply thrown away too early.

Take three controls with tab indexes 0, 1 and 2, where the control with index 1 is active and has just been disabled. Today stops holds the controls with indexes 0 and 2, std::find returns stops.end(), and focus jumps back to index 0. With the new lines the sorted vector holds all three controls, the search starts just after index 1, and focus goes to index 2. If the active control is instead the one with index 2 and it is hidden, nothing follows it, so the search wraps and picks index 0, which is also today's result.

I sort the complete list from AllControls() and apply the stop conditions only while searching for the destination. The active control then always has a position, whatever its state, as long as it belongs to the form. The conditions themselves move unchanged into a local lambda, isStop, because both the forward search and the wrapped search need them. Keeping the lambda inside FocusNextControl also means that nothing has to be declared elsewhere.

One alternative is to keep the filtered vector and pick the first stop whose TabIndex() is greater than that of the active control. That goes wrong with equal indexes. If three controls all have index 0 and the middle one is active but hidden, no stop has a greater index, so focus would wrap to the first control instead of reaching the third. Sorting everything with std::stable_sort keeps the construction order among equals, so the third control is found correctly.

Another alternative is to let activeControl_ through the filter even when it does not qualify. That is shorter, but stops would then contain something that is not a stop. With no real stop on the form, the active control would become its own successor, and SetFocus would be called on a control that should not be a destination. Separating the order from the eligibility test avoids that special case.

The existing results for ordinary tabbing should hold. Filtering after a stable sort leaves the stops in the same relative order as filtering before it, so from a usable stop the forward search finds the same neighbour as before. From the last stop it wraps to the first. A form whose single stop is already active still selects that stop, because the wrapped search covers the whole vector. With activeControl_ null the lookup fails and the search starts at the front. If no control qualifies, the function returns without moving focus, as it does now.

Tests should pin down the disabled middle control, a hidden active control with equal tab indexes, and an active control with TabStop() false. They should also cover an unusable active control in last position, which must wrap, and two unusable controls in a row, where the second must be skipped. A form with no stops should keep its active control. The old comment says that focus goes to the first stop when the active control is none of the stops, which becomes false, so it has to be rewritten. I also extend the description at the top of the file to state where tabbing starts.

@@ -4,7 +4,8 @@
  * walking containers depth first. A form moves through Load, Show, Hide and Unload, emitting
  * StateChanged on each change. Form_Activate, Form_Resize, Form_WindowKey and a close request run
  * through the runtime's Dispatch, while Form_Load, Form_QueryUnload and Form_Unload are called
- * directly. Each form holds one active control for focus.
+ * directly. Each form holds one active control for focus. Tabbing moves on from that control's
+ * place in tab order, even when the control is not a tab stop itself.
  */
 #include "platform/forms/Forms.h"
 
@@ -234,24 +235,28 @@
 }
 
 void Form::FocusNextControl() {
-  std::vector<Control*> stops;
-  for (Control* control : AllControls()) {
+  // The order holds all controls and not just the stops, so the active control keeps its place
+  // while it is disabled, hidden or excluded from tabbing.
+  std::vector<Control*> order = AllControls();
+  auto isStop = [](Control* control) {
     bool isContainer = dynamic_cast<Container*>(control) != nullptr;
-    if (!isContainer && control->TabStop() && control->Visible() && control->EffectiveEnabled()) {
-      stops.push_back(control);
-    }
-  }
-  if (stops.empty()) {
-    return;
-  }
+    return !isContainer && control->TabStop() && control->Visible() && control->EffectiveEnabled();
+  };
   // The stable sort keeps construction order among equal tab indexes; indexes 2, 0, 1 give the
   // order 0, 1, 2.
-  std::stable_sort(stops.begin(), stops.end(),
+  std::stable_sort(order.begin(), order.end(),
                    [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-  auto current = std::find(stops.begin(), stops.end(), activeControl_);
-  // From the last stop, or when the active control is none of the stops, focus goes to the first
-  // stop.
-  auto next = (current == stops.end() || current + 1 == stops.end()) ? stops.begin() : current + 1;
+  auto current = std::find(order.begin(), order.end(), activeControl_);
+  // The search starts just after the active control, or at the front when there is none.
+  auto start = current == order.end() ? order.begin() : current + 1;
+  auto next = std::find_if(start, order.end(), isStop);
+  if (next == order.end()) {
+    // No stop follows, so focus wraps to the first stop, which may be the active control itself.
+    next = std::find_if(order.begin(), order.end(), isStop);
+  }
+  if (next == order.end()) {
+    return;
+  }
   (*next)->SetFocus();
 }
 
